The node store works on an untyped list, and its functions repeat the same head-to-tail loops and void pointer casts by hand. Choosing an ID for a new node is also wasteful: the list is searched again from its head for each candidate ID, so the cost grows with the square of the node count when IDs are dense. Please rework the lookups, the selection setters, the named positioning and the link clean-up on deletion so that they share one typed way through the list. An ID should be found in one pass over the nodes. Results must stay exactly as they are.

The node store keeps its nodes in a BirchLinkedList, which only knows void pointers. Each function that visits nodes therefore writes the same two lines: a for loop from GetHeadEntry along rNext, and a static_cast of rData to ZoneNode. That pair stands in DeleteNodeI, in both GetNode overloads and in GetNodeNearestTo. The selection setters and the named SetNodePosition repeat a smaller pattern, in which they ask the list a question and then cast the answer.

The repetition hides a real cost in GetNextAvailableNodeID. It counts candidates up from 1 and calls GetNode for each of them, and GetNode starts again at the head every time. When the low IDs are all taken, which is the normal state after a run of AddNode calls, nearly every candidate costs another partial walk.

Some numbers make this concrete. With nodes whose IDs are 1, 2 and 4 in that order, the present code visits one node for candidate 1, two for candidate 2 and all three for candidate 3, so it makes six visits and returns 3. With IDs 1 to 100 in list order, it makes 5050 visits to reject the first hundred candidates and 100 more to accept 101. The answer is right, but the work grows with the square of the number of nodes.

One pass is enough because of a simple bound. If the list holds n nodes, they can occupy at most n of the IDs from 1 to n + 1, so at least one ID in that range is free. The smallest free ID is therefore never above n + 1, and any node with a higher ID has no influence on the result. I can mark the used IDs within the range during a single walk and then take the first unmarked one from 1 up.

For the IDs 1, 2 and 4, the new code sets tLimit to 4, marks those three IDs in one walk of three visits, and stops at 3. For the IDs 1, 2 and 3 it again has a tLimit of 4, finds the first three marked and returns 4, which is tLimit itself. For two nodes with the IDs 1 and 900, tLimit is 3, so 900 is ignored and the result is 2. The present code gives the same answer in all three cases.

The marks are a vector of bool with tLimit + 1 elements, so that an ID can be used directly as an index. A node that still has ID 0 marks element 0, which is harmless because the search starts at 1. Two nodes sharing an ID mark the same element twice, which only leaves more of the range free. An empty list gives a tLimit of 1 and returns 1. The price is a small temporary allocation per call, which I accept because the function runs when a node is added and not for every lookup.

I considered keeping a permanent map from ID to node, which would make GetNode fast as well. It would need a new member in ZoneEditor, and it would have to follow every change to the list and to a node's ID. SetUniqueID is public on ZoneNode and GetNodeList hands out the list, so such a map could easily become stale. The list should stay the only record of which nodes exist.

For the loops I want a small range type local to this file, so that a function can write a range-based for over ZoneNode pointers. It holds only the head entry and steps along rNext, exactly as the hand-written loops do. BirchLinkedList also has PushIterator and AutoIterate, but those change the list's iterator stack and must be balanced on every early return. Following rNext leaves that state alone, and the lookups can stay const without any tricks.

The range type has one condition: the list must not gain or lose entries while a loop runs. The present loops have the same condition, because they read rNext after the body. DeleteNodeI respects it, since RemoveElementI comes after the loop. I state the condition in the comment on the type, because a range-based for makes it easier to overlook.

Both GetNode overloads are searches for the first node that passes a test, so they can share one helper that takes the test as a lambda. The early return for ID 0 stays in front of the search by ID, because a node could hold ID 0 and must still not be found. The search by name keeps strcasecmp. GetNodeNearestTo is not such a search, since it has to compare all nodes, so it takes only the new loop header and keeps its strict comparison and therefore its tie rule.

There is a trap in the name lookups. SetActiveNodeS and the named SetNodePosition use the list's own GetElementByName, which is case-sensitive here, while GetNode by name ignores case. Sending the setters through GetNode would look tidy, but with nodes "Door" and "door" it could select the wrong one, and an active node request for "hall" would start to match "Hall". They therefore get their own helper around GetElementByName, which also covers the null name. A null name still clears the active node in SetActiveNodeS and still does nothing in SetNodePosition.

SetHighlightedNodeP and SetActiveNodeP share the other small pattern: a void pointer counts as a node only if the list contains it. I move that check into one helper so that the cast happens in a single place, after the check. The pointer is only compared until the list confirms it, so a stale pointer still results in null and not in a read of freed memory.

In DeleteNodeI, the clean-up of facings and transitions is work on one node, nested inside the walk over all nodes. Moving it to a function that takes a node and an ID leaves DeleteNodeI with its real sequence: read the ID, cut the links, reset the two pointers and remove the node. The order inside the clean-up must not change. Transitions are zeroed first, and RemoveIllegalAutoTransitions runs once the index loop has finished. The doomed node is still visited along with the others, as it is today.

Tests should pin down the results, since nothing else may differ. For the IDs, the useful cases are an empty list, a dense run, a gap in the middle, an ID far above the node count, and an ID reused after DeleteNodeI. For names, a pair that differs only in case should show that SetActiveNodeS and GetNode keep their separate rules. For deletion, a facing that led to the doomed node should remain with connection 0, and a transition with one matching end should be gone. No declaration changes, so callers such as VisualLevel need no adjustment.

@@ -11,6 +11,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
+
+namespace
+{
+
+// The nodes of a node list in list order, for range-based loops. Follows rNext from the head, so
+// the list's cursor and iterator stack stay as they are. The list must not gain or lose entries
+// while a loop runs.
+class NodeWalk
+{
+public:
+    class Step
+    {
+    public:
+        explicit Step(const BirchLinkedListEntry* pEntry) : rEntry(pEntry) {}
+        ZoneNode* operator*() const { return static_cast<ZoneNode*>(rEntry->rData); }
+        Step& operator++()
+        {
+            rEntry = rEntry->rNext;
+            return *this;
+        }
+        bool operator!=(const Step& pOther) const { return rEntry != pOther.rEntry; }
+
+    private:
+        const BirchLinkedListEntry* rEntry;
+    };
+
+    explicit NodeWalk(const BirchLinkedList* pList) : rHead(pList->GetHeadEntry()) {}
+    Step begin() const { return Step(rHead); }
+    Step end() const { return Step(nullptr); }
+
+private:
+    const BirchLinkedListEntry* rHead;
+};
+
+// The first node in list order that passes the test, or null.
+template <typename NodeTest>
+ZoneNode* FindFirstNode(const BirchLinkedList* pList, NodeTest pTest)
+{
+    for (ZoneNode* rNode : NodeWalk(pList)) {
+        if (pTest(rNode)) return rNode;
+    }
+    return nullptr;
+}
+
+// The node the list holds under this name, by the list's own case rule; null for a null name.
+ZoneNode* FindNodeByListName(const BirchLinkedList* pList, const char* pName)
+{
+    return pName ? static_cast<ZoneNode*>(pList->GetElementByName(pName)) : nullptr;
+}
+
+// The pointer as a node when it is on the list, else null. It is not dereferenced.
+ZoneNode* ResolveListedNode(const BirchLinkedList* pList, void* pNode)
+{
+    return (pNode && pList->IsElementOnList(pNode)) ? static_cast<ZoneNode*>(pNode) : nullptr;
+}
+
+// Clears every facing and transition of one node that names the ID.
+void CutLinksTo(ZoneNode* pNode, uint32_t pNodeID)
+{
+    for (int i = 0; i < pNode->GetFacingsTotal(); i++) {
+        // The facing itself stays as a view direction; only its way forward is cut.
+        if (pNode->GetFacing(i)->mConnectedNodeID == pNodeID) pNode->SetFacingConnection(i, 0);
+    }
+    for (int i = 0; i < pNode->GetAutoTransitionsTotal(); i++) {
+        NodeAutoTransition* rTransition = pNode->GetAutoTransition(i);
+        // One matching end is enough to void the transition. Records are zeroed, not removed,
+        // inside this loop, so the index stays valid.
+        if (rTransition->mFromNodeID == pNodeID || rTransition->mToNodeID == pNodeID) {
+            rTransition->mFromNodeID = 0;
+            rTransition->mToNodeID = 0;
+        }
+    }
+    pNode->RemoveIllegalAutoTransitions();
+}
+
+} // namespace
 
 // Keeps the nodes in one linked list, keyed by name, while links between nodes are stored as
 // numeric IDs with 0 for none. The active and highlighted nodes are plain pointers into that list,
@@ -55,9 +132,16 @@
 {
     // Starts at 1 because 0 means no node, and fills gaps: with 1, 2 and 4 in use it returns 3. A
     // deleted node's ID can therefore come back.
-    for (uint32_t tCandidate = 1;; tCandidate++) {
-        if (!GetNode(tCandidate)) return tCandidate;
-    }
+    // The nodes cannot fill all IDs from 1 to their number plus 1, so a higher ID needs no mark
+    // and the search below always ends within the marks.
+    const uint32_t tLimit = static_cast<uint32_t>(mNodeList->GetListSize()) + 1;
+    std::vector<bool> tIsUsed(tLimit + 1, false);
+    for (ZoneNode* rNode : NodeWalk(mNodeList)) {
+        if (rNode->GetNodeID() <= tLimit) tIsUsed[rNode->GetNodeID()] = true;
+    }
+    uint32_t tCandidate = 1;
+    while (tIsUsed[tCandidate]) tCandidate++;
+    return tCandidate;
 }
 
 void ZoneEditor::AddNode(const char* pBaseName)
@@ -81,18 +165,18 @@
 {
     // The pointer is looked up on the list before it is used as a node; one that is not there
     // clears the highlight.
-    rHighlightedNode = (pNode && mNodeList->IsElementOnList(pNode)) ? static_cast<ZoneNode*>(pNode) : nullptr;
+    rHighlightedNode = ResolveListedNode(mNodeList, pNode);
 }
 
 void ZoneEditor::SetActiveNodeS(const char* pName)
 {
     // An unknown name clears the active node instead of keeping the old one.
-    rActiveNode = pName ? static_cast<ZoneNode*>(mNodeList->GetElementByName(pName)) : nullptr;
+    rActiveNode = FindNodeByListName(mNodeList, pName);
 }
 
 void ZoneEditor::SetActiveNodeP(void* pNode)
 {
-    rActiveNode = (pNode && mNodeList->IsElementOnList(pNode)) ? static_cast<ZoneNode*>(pNode) : nullptr;
+    rActiveNode = ResolveListedNode(mNodeList, pNode);
 }
 
 void ZoneEditor::SetNodePosition(float pX, float pY, float pZ)
@@ -102,8 +186,7 @@
 
 void ZoneEditor::SetNodePosition(const char* pName, float pX, float pY, float pZ)
 {
-    if (!pName) return;
-    ZoneNode* rNode = static_cast<ZoneNode*>(mNodeList->GetElementByName(pName));
+    ZoneNode* rNode = FindNodeByListName(mNodeList, pName);
     if (rNode) rNode->SetPosition(pX, pY, pZ);
 }
 
@@ -114,23 +197,7 @@
     const uint32_t tDoomedID = rDoomed->GetNodeID();
     // Links to the doomed ID must go, since GetNextAvailableNodeID may hand it to a new node,
     // which would inherit them.
-    for (BirchLinkedListEntry* rEntry = mNodeList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        ZoneNode* rNode = static_cast<ZoneNode*>(rEntry->rData);
-        for (int i = 0; i < rNode->GetFacingsTotal(); i++) {
-            // The facing itself stays as a view direction; only its way forward is cut.
-            if (rNode->GetFacing(i)->mConnectedNodeID == tDoomedID) rNode->SetFacingConnection(i, 0);
-        }
-        for (int i = 0; i < rNode->GetAutoTransitionsTotal(); i++) {
-            NodeAutoTransition* rTransition = rNode->GetAutoTransition(i);
-            // One matching end is enough to void the transition. Records are zeroed, not removed,
-            // inside this loop, so the index stays valid.
-            if (rTransition->mFromNodeID == tDoomedID || rTransition->mToNodeID == tDoomedID) {
-                rTransition->mFromNodeID = 0;
-                rTransition->mToNodeID = 0;
-            }
-        }
-        rNode->RemoveIllegalAutoTransitions();
-    }
+    for (ZoneNode* rNode : NodeWalk(mNodeList)) CutLinksTo(rNode, tDoomedID);
     if (rActiveNode == rDoomed) rActiveNode = nullptr;
     if (rHighlightedNode == rDoomed) rHighlightedNode = nullptr;
     // Comes last, because the steps above still use the node and its ID.
@@ -141,31 +208,22 @@
 {
     // 0 marks an empty link, so it never resolves to a node.
     if (pNodeID == 0) return nullptr;
-    for (BirchLinkedListEntry* rEntry = mNodeList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        ZoneNode* rNode = static_cast<ZoneNode*>(rEntry->rData);
-        if (rNode->GetNodeID() == pNodeID) return rNode;
-    }
-    return nullptr;
+    return FindFirstNode(mNodeList, [pNodeID](const ZoneNode* pNode) { return pNode->GetNodeID() == pNodeID; });
 }
 
 ZoneNode* ZoneEditor::GetNode(const char* pName) const
 {
     if (!pName) return nullptr;
-    for (BirchLinkedListEntry* rEntry = mNodeList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        ZoneNode* rNode = static_cast<ZoneNode*>(rEntry->rData);
-        // Ignores case, whereas the list's own name lookup is set to be case-sensitive, so "Door"
-        // and "door" can both exist and the first is returned here.
-        if (!strcasecmp(rNode->GetName(), pName)) return rNode;
-    }
-    return nullptr;
+    // Ignores case, whereas the list's own name lookup is set to be case-sensitive, so "Door"
+    // and "door" can both exist and the first is returned here.
+    return FindFirstNode(mNodeList, [pName](const ZoneNode* pNode) { return !strcasecmp(pNode->GetName(), pName); });
 }
 
 ZoneNode* ZoneEditor::GetNodeNearestTo(float pX, float pY) const
 {
     ZoneNode* rBest = nullptr;
     float tBestDistance = 0.0f;
-    for (BirchLinkedListEntry* rEntry = mNodeList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        ZoneNode* rNode = static_cast<ZoneNode*>(rEntry->rData);
+    for (ZoneNode* rNode : NodeWalk(mNodeList)) {
         const float tDistance = std::hypot(rNode->GetX() - pX, rNode->GetY() - pY);
         // The first node is taken unconditionally. The strict comparison keeps the earlier node on
         // a tie, and an empty list gives null. Height is ignored: offsets of 3 and 4 make a
